The control skin tests mostly check rules that have a direction from one side. A bitmap button with its glyph below the caption is not tested, nor is a progress bar whose range runs backwards. The up-down cases for the decrement arrow expect it to be off, so a rule that always greyed that arrow would pass them. Please cover these opposite directions, including wrapping ranges and a right-hand glyph with automatic margins. A failing up-down case should also say whether its range wraps. The behaviour of the rules must stay as it is.

The rules under test have a direction: an arrow moves toward one end of a range, a bar fills from low to high, and a glyph sits on one side of its text. The present cases lean toward one direction. In the arrow table the decrement cases are pos 0 in 0..10 and pos 10 in 10..0, and both expect false. An `UpDownArrowEnabled` that returned false for every decrement would satisfy both, although the arrow would then be useless.

The missing half is the decrement arrow that can still move. Inside a range, or at the high end, it has room, so pos 5 and pos 10 in 0..10 should give true. The same holds for pos 5 and pos 0 in 10..0, where the high end is numerically the smaller one. With a decrement rule that is always false, the present two cases still pass, while these four fail at once.

Wrapping needs the same treatment. The one wrapping case is an increment at pos 10 in 0..10. The rule greys an arrow only when the range does not wrap, so a decrement at pos 0 in 0..10 with `wraps` set should be on, as should both arrows at their own ends of the backwards range 10..0. These cases share pos, low, high and `increments` with non-wrapping ones that expect the opposite. The failure text prints those four values but not `wraps`, so two different cases would read the same. I extend the message with that flag so that it identifies the case.

For progress, the table has the empty range 5..5 but no range with low above high. `ProgressFillLength` is documented to fill nothing for an empty or inverted range, which is a real difference from the arrows, where a backwards range is legitimate. The formula in the comment does not reveal this. For pos 50 in 100..0 with length 200 it computes 200 * (-50) / (-100), which is 100, and for pos 0 it computes 200. Both must be 0, so these two inputs catch an implementation that guards only against division by zero. Pos 100 in the same range would prove little, because the formula gives 0 there anyway.

That also means the comment has to change, since it presents the formula as the source of the expected fills and names only the empty range as special. I state the inverted range next to it, with the values the formula would have produced. The new row goes before the one with the 4,000,000,000 span, so the remark about the last range stays true.

For the bitmap button, `GlyphLayout` has four values and `Bottom` is the one without a case. I expect it to mirror `Top`: text first, then spacing, then glyph. The `Top` case uses a height of 60, where the block of 16 + 4 + 13 leaves 27 spare rows and the margin truncates to 13. Mirroring that would make the result depend on which side takes the odd row, and I don't want to pin down a rounding choice by accident. A height of 61 leaves 28 spare rows, so both margins are 14, the text starts at 14 and the glyph at 31.

Spacing -1 asks for three equal gaps, so I choose a height of 62. Then 62 - 16 - 13 leaves 33, each gap is 11, and the glyph starts at 11 + 13 + 11 = 35. I finish with `Right` and automatic margins at width 60: the block of 30 + 4 + 16 leaves 10, so the text starts at 5 and the glyph at 39. The input keeps its default margin of -1 throughout, which leaves explicit margins out of these cases.

I considered a separate sweep that compares each direction with its mirror image. It would be compact, but it would accept two results that are wrong in the same way, and its failures would be harder to read. Literal expectations in the existing tables and the existing layout test suit these rules better. I still have to check the new expectations against the implementations by running the tests; if one fails, the rule deserves a look before the number does.

@@ -235,13 +235,20 @@
         {10, 0, 10, true, true, true},   {0, 10, 0, false, true, false}, // backwards range
         {10, 10, 0, false, true, true},  {10, 10, 0, false, false, false},
         {3, 3, 3, false, true, false},
+        // Decrements stay on until pos reaches low, whichever way the range runs.
+        {5, 0, 10, false, false, true},  {10, 0, 10, false, false, true},
+        {5, 10, 0, false, false, true},  {0, 10, 0, false, false, true},
+        // Wrapping keeps an arrow on even at the end it moves toward.
+        {0, 0, 10, true, false, true},   {10, 10, 0, true, false, true},
+        {0, 10, 0, true, true, true},
     };
     // An arrow is off when pos already sits at the end it moves toward (high for increments, low
     // for decrements) unless the range wraps. With low 10 and high 0, pos 0 is that high end, so
     // increments are off.
     for (const Arrow& c : arrows)
         EXPECT_EQ(UpDownArrowEnabled(c.pos, c.low, c.high, c.wraps, c.increments), c.enabled)
-            << c.pos << " in " << c.low << ".." << c.high << " inc " << c.increments;
+            << c.pos << " in " << c.low << ".." << c.high << " inc " << c.increments << " wraps "
+            << c.wraps;
 
     // When the first argument is false the frame is 3, even with the other two true.
     EXPECT_EQ(HeaderFrameOf(true, false, false), 1);
@@ -255,10 +262,12 @@
         {0, 0, 100, 200, 0},     {50, 0, 100, 200, 100},
         {100, 0, 100, 200, 200}, {150, 0, 100, 200, 200},
         {-5, 0, 100, 200, 0},    {5, 5, 5, 200, 0},
+        {50, 100, 0, 200, 0},    {0, 100, 0, 200, 0}, // inverted range
         {1, 0, 3, 100, 33},      {2000000000, -2000000000, 2000000000, 400, 400},
     };
     // Expected fills follow length * (pos - low) / (high - low), truncated and kept within
-    // 0..length. For example, 1 of 0..3 over 100 gives 33, and an empty range gives 0. The last
+    // 0..length. For example, 1 of 0..3 over 100 gives 33. An empty range gives 0, and so does an
+    // inverted one, where the formula alone would give 100 for 50 in 100..0 and 200 for 0. The last
     // range spans 4,000,000,000, more than a 32-bit int holds, and still gives 400.
     for (const Fill& c : fills)
         EXPECT_EQ(ProgressFillLength(c.pos, c.low, c.high, c.length), c.filled)
@@ -380,4 +389,25 @@
     EXPECT_EQ(r.textY, r.glyphY + 16 + 4);
     EXPECT_EQ(r.glyphX, 22);
     EXPECT_EQ(r.textX, 15);
-}
+    // Bottom layout mirrors it: the text comes first and the glyph sits below. A height of 61
+    // leaves 28 spare rows, so both margins are 14 and no rounding is involved.
+    in.clientHeight = 61;
+    in.layout = GlyphLayout::Bottom;
+    r = LayOutBitButton(in);
+    EXPECT_EQ(r.textY, 14);
+    EXPECT_EQ(r.glyphY, 14 + 13 + 4);
+    EXPECT_EQ(r.glyphX, 22);
+    EXPECT_EQ(r.textX, 15);
+    // Spacing -1: three equal gaps of (62 - 29) / 3 = 11.
+    in.clientHeight = 62;
+    in.spacing = -1;
+    r = LayOutBitButton(in);
+    EXPECT_EQ(r.textY, 11);
+    EXPECT_EQ(r.glyphY, 11 + 13 + 11);
+    // Right layout with automatic margins: (60 - (30 + 4 + 16)) / 2 = 5 on both sides.
+    in.spacing = 4;
+    in.layout = GlyphLayout::Right;
+    r = LayOutBitButton(in);
+    EXPECT_EQ(r.textX, 5);
+    EXPECT_EQ(r.glyphX, 5 + 30 + 4);
+}
